The transition, screen effect and step-only benchmarks print a time even when their scene never came up. If a picture pack is not written completely, a picture cannot be decoded, or the rule picture cannot be created, nothing notices. The timed loop can then measure a set-up that is retried in each frame, and the result looks like a normal one. In these cases the benchmark should end with an error that says what went wrong and give no timing, so that nobody compares numbers from a broken scene. Benchmarks whose scene comes up should measure the same frames as today.

The benchmarks here depend on a chain of preparations. `Scene` writes two packs into the scratch folder, shows the first one, and marks the second one for loading. The benchmark then starts a request and runs one unmeasured frame, which contains the set-up and step 1. The figures only mean something if that whole chain has worked, and the present lines check none of it.

The central gap is `Frame`. It calls `UpdateDisplay`, drops the result, and always goes on to `PresentFrame`. `UpdateDisplay` is documented to return 0 when a picture could not be decoded, in which case the frame's update is retried. `StepTransition` is documented similarly: when the layer update inside the set-up fails, the counter stays 0 and the whole set-up runs again next frame. So a failure in the unmeasured frame does not stay there. It moves into the timed loop and repeats.

Suppose `new.mgr` is cut short because the disk under the scratch folder is full. The first `Frame` tries the set-up, the pack probably fails to decode, `UpdateDisplay` returns 0, and `counter` stays 0. In the timed loop the wrap test compares 0 with 60, does nothing, and the set-up is attempted again. Each iteration then times a failed load, yet the benchmark prints a plausible number of microseconds under the name of a transition kind. This is worse than a crash, because the number may end up in a comparison.

The write itself is also silent. `ScratchFolder::Write` returns without a word when the file cannot be opened, and it ignores the result of `fwrite`. I cannot rely on `UpdateDisplay` alone to catch this, because a missing file may be handled differently from a damaged one, and I have not checked which result it gives. It is safer to compare the size of the file on disk with the size of the pack in memory right after writing. That check does not depend on how the display treats a missing pack.

For the size I use the overload of `std::filesystem::file_size` that takes a `std::error_code`. For a missing file it returns the largest `uintmax_t` value, which cannot equal the size of a pack, so one comparison covers both the absent and the short file. If the pack has 1000 bytes and only 600 reach the disk, 600 differs from 1000 and the scene is marked as failed. Today the same situation passes unnoticed. Changing `Write` itself would be an alternative, but that helper is meant for benchmarks in general, and this file can check its own packs without touching it.

`GiveRule` has a gap of the same sort. It ignores the result of `rule->Create(800, 600)`, which is 0 on failure, and then writes through `Pixel8` for all 800 by 600 pixels. Without pixels there is no valid row to write to. The failure has to be noted before the loops, and the surface must not be handed to the display. This only concerns kinds 2 and 46, the ones that are given a rule picture.

I want the scene to remember its failure instead of throwing from the constructor. An exception would leave the benchmark function without going through the library's own error reporting, and the remaining benchmarks would probably not run. The library provides `SkipWithError` for exactly this purpose: the named benchmark is reported as failed with a message, and the rest of the run continues. `Scene` has no access to the `benchmark::State`, so it stores a `const char*` reason, and a small function outside the struct passes it on.

Only the first reason is kept. If a pack was not written, the decoding failure that follows is a consequence, and reporting it instead would hide the useful message. `Frame` also returns false at once when a reason is already stored, so a scene that failed in its constructor does not go through the display again. This lets each benchmark keep its straight sequence of construction, request and first frame, with a single check before the timed loop.

The timed loop needs care because of the way the library works. When `SkipWithError` is called before the loop, an early return is allowed. When it is called inside a range-based loop, the code has to break out explicitly. The transition and screen effect benchmarks have the same loop, so I put it in one shared function that handles both cases. Inside the loop, the additional cost for each frame is the test of a pointer and the test of a return value, which is negligible next to a repaint of the whole screen.

The step-only benchmark keeps its own loop, because it deliberately leaves out the repaint. There a check after the first frame is enough. `StepTransition` returns 0 only when the set-up failed, the set-up belongs to counter 0, and the wrap in that loop sets the counter back to 1. Once the first frame has succeeded, the loop has no set-up left to fail, so testing the result there would add a condition that cannot occur.

I leave the result of `PresentFrame` alone. It is described only as the refresh's result, without saying which value means failure, and guessing could turn good runs into errors. `SetupDisplayOn` stays unchecked as well, since the set-up it stands for is documented to return 1 and describes no failure. For a healthy scene the wrap, the order of the calls and the 60 frames of a request stay as they are, so new figures should remain comparable with earlier ones.

To confirm the behaviour, I would make the scratch folder unwritable after it is created and run one transition kind, one screen effect and one step-only case. Each should report that a picture pack could not be written and show no time. A pack of the right length but with damaged contents should give the decoding message instead, provided the decoder rejects the damage. A normal run should still list the same benchmarks, none of them with an error.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench/scratch_folder.h"
@@ -21,16 +23,29 @@
 
 struct Scene {
   Scene() {
-    folder.Write("old.mgr", testing::Pack({testing::BusyBitmap(800, 600, 1)}));
-    folder.Write("new.mgr", testing::Pack({testing::BusyBitmap(800, 600, 90)}));
+    WritePack("old.mgr", 1);
+    WritePack("new.mgr", 90);
     ctx = std::make_unique<EngineContext>();
     SetupDisplayOn(*ctx, &window);
     Load("old.mgr");
-    UpdateDisplay(*ctx);
+    if (!UpdateDisplay(*ctx)) Fail("the old picture could not be decoded");
     PresentFrame(*ctx);
     Load("new.mgr");
   }
   ~Scene() { ctx.reset(); }
+  // Keeps the first reason only: later failures follow from it.
+  void Fail(const char* why) {
+    if (!error) error = why;
+  }
+  // The folder does not report a failed write, so the file's size is checked
+  // (a missing file gives a size no pack has).
+  void WritePack(const char* name, uint32_t seed) {
+    const std::vector<uint8_t> pack = testing::Pack({testing::BusyBitmap(800, 600, seed)});
+    folder.Write(name, pack);
+    std::error_code ec;
+    if (std::filesystem::file_size(folder.dir / name, ec) != pack.size())
+      Fail("a picture pack could not be written");
+  }
   void Load(const char* name) {
     LayerSlot& s = ctx->display.layers[0];
     SetLayerName(s.name, name, std::strlen(name));
@@ -39,24 +54,53 @@
   // After the set-up: a rule picture of our own for the rule kinds.
   void GiveRule() {
     auto rule = std::make_unique<CNxSurface>(8);
-    rule->Create(800, 600);
+    if (!rule->Create(800, 600)) {
+      Fail("the rule picture could not be created");
+      return;
+    }
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) *rule->Pixel8(x, y) = uint8_t((x * 255 / 800 + y * 3) & 0xFF);
     ctx->display.ruleSurface = std::move(rule);
   }
   // One frame of the running request; it wraps round before its end so
-  // that every measured frame is a step (the set-up is not measured).
-  void Frame() {
+  // that every measured frame is a step (the set-up is not measured). False
+  // once the scene has failed: a failed set-up would run again every frame.
+  bool Frame() {
+    if (error) return false;
     TransitionRecord& r = ctx->display.transition;
     if (r.counter >= r.frames) r.counter = 1;
-    UpdateDisplay(*ctx);
+    if (!UpdateDisplay(*ctx)) {
+      Fail("a frame's pictures could not be decoded");
+      return false;
+    }
     PresentFrame(*ctx);
+    return true;
   }
 
   ScratchFolder folder{"tavok-bench-transitions"};
   testing::FakeWindow window;
   std::unique_ptr<EngineContext> ctx;
+  const char* error = nullptr;  // why the scene is unusable; none while all is well
 };
+
+// Hands a scene's failure to the benchmark, which then shows no time; true
+// when there was one.
+bool SkipFailed(benchmark::State& state, const Scene& scene) {
+  if (!scene.error) return false;
+  state.SkipWithError(scene.error);
+  return true;
+}
+
+// The measured loop over whole frames, after the scene's first frame.
+void MeasureFrames(benchmark::State& state, Scene& scene) {
+  if (SkipFailed(state, scene)) return;
+  for (auto _ : state) {
+    if (!scene.Frame()) {
+      SkipFailed(state, scene);
+      break;  // the library wants the loop left by hand after an error
+    }
+  }
+}
 
 void BM_MemcpyOfAFrame(benchmark::State& state) {
   std::vector<uint32_t> from(800 * 600, 0x12345678), to(800 * 600);
@@ -78,7 +122,7 @@
     scene.ctx->display.transition.kind = kind;  // no rule pack here: ours instead
     scene.GiveRule();
   }
-  for (auto _ : state) scene.Frame();
+  MeasureFrames(state, scene);
 }
 BENCHMARK(BM_TransitionFrame)->DenseRange(0, 46)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +130,7 @@
   Scene scene;
   StartScreenEffect(scene.ctx->display.transition, scene.ctx->modes, int32_t(state.range(0)), kFrames, 1);
   scene.Frame();
-  for (auto _ : state) scene.Frame();
+  MeasureFrames(state, scene);
 }
 BENCHMARK(BM_ScreenEffectFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +139,7 @@
   Scene scene;
   StartTransition(scene.ctx->display.transition, scene.ctx->modes, int32_t(state.range(0)), "", kFrames, 1);
   scene.Frame();
+  if (SkipFailed(state, scene)) return;
   TransitionRecord& r = scene.ctx->display.transition;
   for (auto _ : state) {
     if (r.counter >= r.frames) r.counter = 1;
